When an on-screen joystick control does not appear or does not answer, the log rarely says why. A picture file that exists but cannot be decoded is only reported as missing, and a picture that gives no texture is not reported. Please have the log tell these cases apart. It should also say when a control that is shown has no picture to touch or ends up wholly outside the window, when a new touch takes a control from another, and when resetting the touches drops a held one. Keep the existing missing-image line and all input behaviour, and do not flood the log.

The joystick's only diagnostic in the code I am changing is the line at the end of bundlePicture, "Joystick image missing: " followed by the file name. That line is written whenever no folder gives a picture, whatever the reason. Its comment even admits that it also covers a picture that exists but cannot be decoded. Someone who reads "missing" and then finds the file in the bundle folder learns nothing more from the log of this class.

The fallback has a quieter version of the same problem. Suppose the bundle folders are /game and /engine, and /game/joyback.png is damaged while /engine/joyback.png is good. Today the loop moves on to the second folder, returns its picture, and this function writes nothing about the copy it passed over. The game then runs with the engine's stick instead of its own. If /engine has no copy either, this function writes just "Joystick image missing: joyback.png".

I want to log the full path of each copy that fails to decode, right where the loop gives up on it. In the first case the log gains "Joystick image not decoded: /game/joyback.png" and the good picture is still returned. In the second case the same line comes first and the missing line follows. I pass the path through platform::oneLine, because a folder name can hold a line end and one event should stay one line.

I considered a different final text for pictures that were found but unusable. However, the present line may be searched for by tests or by people reading logs, and its wording can stand as "no folder gave this picture". So I keep it unchanged in both cases, and the line before it carries the distinction. The decoder itself logs a line when it rejects the bytes, but I have not checked whether that line names the file, so the path is worth giving here.

The next silent step is textureOf. It returns null when there is no picture, which bundlePicture has already logged, but it also passes on a null from CImage::loadUIImage without a word. I have not checked when loadUIImage returns null, and it is probably rare. The result would be confusing, though: the picture exists, so its size still defines a touch area, while nothing is drawn for it. I give textureOf the picture's name so that it can log this case, and I leave the case without a picture silent to avoid reporting the same fault twice.

A missing file is a fact about the bundle, while the user sees a control that does nothing. Those two are connected in reset, where the flags decide which controls are shown. After the layout, reset can go through the three controls and say which shown ones have no picture to define their touch area. For the stick that picture is joyBack, and for the buttons it is fire1U and fire2U, the released pictures. The text says only that the control cannot be touched, because a stick without its base may still have its knob drawn.

Position is the other reason for an unreachable control, and reset is also the place to check it. The default layout probably depends on the sizes of the pictures, so large ones could push a control beyond the edge. I define "outside" as the whole scaled picture area lying beyond one side of the window, not just the centre. A control half over the edge is still visible and usable, so a line about it would mostly be noise.

The setters need the same check, since they store any 32-bit value as given. Take a 480 by 320 window, a shown second button with a 60-pixel square picture, a zoom of about 1.18 and a stored centre of 400, 265. Calling setXPosition with JFLAG_FIRE2 and 2000 stores 2000 today and says nothing. With the check, half the width is about 35, so the left edge is near 1965, which is past 480. The value is still stored, and the log says "Joystick fire button 2 lies outside the window: centre 2000,265, window 480x320".

A game can call a setter at every tick, so I must not log on every call. Each setter asks whether the control was already outside before it stores the new centre, and it logs only when the control goes from inside to outside. Setting 2000 again writes nothing, and neither does setting y while x keeps the control outside. A game that hides a button by moving it away gets a single line per hiding, which is acceptable. Flags that name no control keep being ignored silently, because a line there could repeat at every tick.

Some controls have to be left out of the position check. A control that is not shown is missed by nobody, one without a picture is already reported by reset, and without an application there is no window to compare with. The helper returns false for all three, so the callers stay simple and app is not dereferenced when it is null. The show flags are 1, 2 and 4 for elements 0, 1 and 2, so shifting JFLAG_JOYSTICK by the element gives the right flag.

The remaining cases concern touches. In touchBegan a newer touch replaces the one that holds the control, and the comment there says that lifting the earlier finger then no longer releases it. If touch 7 holds the first button and touch 9 lands on it, the stored identifier becomes 9 with no trace. I log "Joystick fire button 1: touch 9 replaces touch 7", but only when there is a holder with a different identifier. An ordinary press therefore stays silent.

I leave finger movement without a line on purpose. Two fingers moving on the stick could probably take it from each other at every event, and that would fill the log. A press happens at human speed, so reporting replacements in touchBegan is safe. In resetTouches I log each control that still has a holder before clearing it, because a finger that is still down then stops having its effect. With no touch held, that method writes nothing.

The header cannot change, so the helpers are free functions in the anonymous namespace and use only the public members of CJoystick. That is enough, because the pictures, centres, zoom, flags and app are all public. I could have made them private members to reach widthOf and heightOf, but reading the width and height of the optional picture directly is just as clear. Nothing new is stored in the object, so the setters work out the previous state from the centres before they overwrite them.

A test can install its own sink with setLogSink. It should pin down that a damaged copy in the first folder gives its path and still falls back, and that a picture absent everywhere gives the present line from the search. It should also call a setter twice with a far position and expect one line, then press with two identifiers and expect one replacement line. The bits, centres and return values should be checked beside these, because they must come out exactly as they do today. The one risk is a test that counts every log line while showing controls without pictures, which still has to be checked.

@@ -27,17 +27,58 @@
         for (const std::string& folder : app->folders.bundle) {
             auto path = platform::joinInside(folder, file);
             // A folder without the file, or whose copy does not decode, passes the search on to
-            // the next one, so the log line below also covers a picture that exists but cannot be
-            // decoded.
+            // the next one. A copy that does not decode is named with its path, which tells it
+            // from a picture that no folder holds.
             if (!path || !platform::regularFileExists(*path)) continue;
             if (auto picture = platform::decodePngFile(*path)) return picture;
+            platform::logFormat("Joystick image not decoded: %@", platform::oneLine(*path));
         }
     platform::logFormat("Joystick image missing: %@", file);
     return std::nullopt;
 }
 
-std::unique_ptr<CImage> textureOf(const std::optional<platform::RgbaImage>& picture) {
-    return picture ? CImage::loadUIImage(*picture) : nullptr;
+// The texture of a picture; null without a line when there is no picture, which bundlePicture has
+// logged already.
+std::unique_ptr<CImage> textureOf(const std::optional<platform::RgbaImage>& picture, const char* name) {
+    if (!picture) return nullptr;
+    auto texture = CImage::loadUIImage(*picture);
+    if (texture == nullptr) platform::logFormat("Joystick image without texture: %@", std::string(name) + ".png");
+    return texture;
+}
+
+// The control's name in the log lines.
+const char* nameOf(int32_t element) {
+    switch (element) {
+        case CJoystick::KEY_JOYSTICK: return "stick";
+        case CJoystick::KEY_FIRE1: return "fire button 1";
+        default: return "fire button 2";
+    }
+}
+
+// The show flags follow the order of the elements: 1, 2 and 4 for 0, 1 and 2.
+bool isShown(const CJoystick& j, int32_t element) { return (j.flags & (CJoystick::JFLAG_JOYSTICK << element)) != 0; }
+
+// The picture whose scaled size is the control's touch area.
+const std::optional<platform::RgbaImage>& areaPicture(const CJoystick& j, int32_t element) {
+    return element == CJoystick::KEY_JOYSTICK ? j.joyBack : element == CJoystick::KEY_FIRE1 ? j.fire1U : j.fire2U;
+}
+
+// True when the whole touch area of a shown control lies beyond an edge of the window. Hidden
+// controls and those without a picture do not count.
+bool outsideWindow(const CJoystick& j, int32_t element) {
+    const std::optional<platform::RgbaImage>& picture = areaPicture(j, element);
+    if (j.app == nullptr || !picture || !isShown(j, element)) return false;
+    double cx = j.imagesX[static_cast<size_t>(element)], cy = j.imagesY[static_cast<size_t>(element)];
+    double hw = picture->width * 0.5 * j.zoom, hh = picture->height * 0.5 * j.zoom;
+    return cx + hw <= 0 || cx - hw >= j.app->gaCxWin || cy + hh <= 0 || cy - hh >= j.app->gaCyWin;
+}
+
+void logIfOutside(const CJoystick& j, int32_t element) {
+    if (!outsideWindow(j, element)) return;
+    size_t i = static_cast<size_t>(element);
+    platform::logLine(std::string("Joystick ") + nameOf(element) + " lies outside the window: centre " +
+                      std::to_string(j.imagesX[i]) + "," + std::to_string(j.imagesY[i]) + ", window " +
+                      std::to_string(j.app->gaCxWin) + "x" + std::to_string(j.app->gaCyWin));
 }
 
 // Drops the fraction toward zero before converting: 10.9 gives 10 and -10.9 gives -10.
@@ -54,12 +95,12 @@
     fire2U = bundlePicture(app, "fire2U");
     fire1D = bundlePicture(app, "fire1D");
     fire2D = bundlePicture(app, "fire2D");
-    joyBackTex = textureOf(joyBack);
-    joyFrontTex = textureOf(joyFront);
-    fire1UTex = textureOf(fire1U);
-    fire2UTex = textureOf(fire2U);
-    fire1DTex = textureOf(fire1D);
-    fire2DTex = textureOf(fire2D);
+    joyBackTex = textureOf(joyBack, "joyback");
+    joyFrontTex = textureOf(joyFront, "joyfront");
+    fire1UTex = textureOf(fire1U, "fire1U");
+    fire2UTex = textureOf(fire2U, "fire2U");
+    fire1DTex = textureOf(fire1D, "fire1D");
+    fire2DTex = textureOf(fire2D, "fire2D");
     zoom = app != nullptr ? zoomForWindow(app->gaCxWin, app->gaCyWin) : 1.0;
 }
 
@@ -91,6 +132,13 @@
     // Laying out again also replaces positions given through setXPosition and setYPosition.
     flags = newFlags;
     setPositions();
+    // A shown control that no touch can reach is logged here, once per reset, and not while
+    // drawing or testing touches.
+    for (int32_t e = KEY_JOYSTICK; e <= KEY_FIRE2; e++) {
+        if (isShown(*this, e) && !areaPicture(*this, e))
+            platform::logLine(std::string("Joystick ") + nameOf(e) + " cannot be touched: its picture did not load");
+        logIfOutside(*this, e);
+    }
 }
 
 // Computes the centres, not the corners, of the three controls in window pixels; drawCentred and
@@ -154,12 +202,21 @@
 
 void CJoystick::setXPosition(int32_t f, int32_t pos) {
     int32_t e = elementOf(f);
-    if (e != KEY_NONE) imagesX[static_cast<size_t>(e)] = pos;
+    if (e == KEY_NONE) return;
+    // Only the move that takes the control out of the window is logged, so a game that places it
+    // at every tick does not fill the log.
+    bool wasOutside = outsideWindow(*this, e);
+    imagesX[static_cast<size_t>(e)] = pos;
+    if (!wasOutside) logIfOutside(*this, e);
 }
 
 void CJoystick::setYPosition(int32_t f, int32_t pos) {
     int32_t e = elementOf(f);
-    if (e != KEY_NONE) imagesY[static_cast<size_t>(e)] = pos;
+    if (e == KEY_NONE) return;
+    // Logged as in setXPosition.
+    bool wasOutside = outsideWindow(*this, e);
+    imagesY[static_cast<size_t>(e)] = pos;
+    if (!wasOutside) logIfOutside(*this, e);
 }
 
 void CJoystick::drawCentred(CRenderer* renderer, CImage* texture, int32_t cx, int32_t cy) {
@@ -234,7 +291,11 @@
     if (key == KEY_NONE) return false;
     // A newer touch replaces the one holding the control, so lifting the earlier finger no longer
     // releases it.
-    touches[static_cast<size_t>(key)] = touch.identifier;
+    std::optional<int64_t>& holder = touches[static_cast<size_t>(key)];
+    if (holder && *holder != touch.identifier)
+        platform::logLine(std::string("Joystick ") + nameOf(key) + ": touch " + std::to_string(touch.identifier) +
+                          " replaces touch " + std::to_string(*holder));
+    holder = touch.identifier;
     switch (key) {
         case KEY_JOYSTICK: joystick &= ~JOY_DIRECTIONS; break;
         case KEY_FIRE1: joystick |= JOY_FIRE1; break;
@@ -291,7 +352,14 @@
 // Lets go of everything at once without waiting for the touches to end; the flags and the layout
 // stay.
 void CJoystick::resetTouches() {
-    for (auto& t : touches) t.reset();
+    // A touch that still holds a control is logged, since its finger may be down and yet have no
+    // effect any more.
+    for (int32_t e = KEY_JOYSTICK; e <= KEY_FIRE2; e++) {
+        std::optional<int64_t>& holder = touches[static_cast<size_t>(e)];
+        if (holder)
+            platform::logLine(std::string("Joystick ") + nameOf(e) + ": reset drops touch " + std::to_string(*holder));
+        holder.reset();
+    }
     joystickX = joystickY = 0;
     joystick = 0;
 }
